The weapon bone tests start from one chain, with its grip on the x axis and a head 5 units from bone 15. A pass that ignored the grip's y and z, or assumed that head length, would still pass. The slide test has the same blind spot: the hand never turns, the weapon's axis is always a world axis, and the axes of the bones go unchecked. Please cover a chain away from the origin with another head length, a slanted weapon axis, a turned hand, the facing of each bone the reach moves, and the smallest skeleton that slides.

All three tests build their skeleton with `Chain()`, which takes no argument and puts bone k at (k, 0, 0), with the head at (18, 4, 0). The grip, bone 3, is therefore always at (3, 0, 0), and the head is always 5 units from bone 15. Those two facts are built into the expectations as well: the reach test hard-codes `headLength` as 5 and computes `dy` and `dz` straight from the target, as if the grip's y and z did not exist.

That is the core of the problem. A reach that measured its direction from (grip.x, 0, 0) would give the right answer for all four targets, because the missing terms are zero. So would a reach that carried a literal 5 for the head. The pass works on world matrices, so a weapon in play has its grip at an arbitrary point, and the present data cannot tell a correct pass from either of those wrong ones.

I make the chain's start a parameter. A small `Start` record holds the place of bone 0, the head's offset from bone 15 and the length of that offset. `kAtOrigin` reproduces today's chain exactly: 15 + 3 gives 18 for the head's x, and its y is 4. `kAway` puts bone 0 at (-20, 7, 11) and the head (2, 3, 6) from bone 15, which is exactly 7 long because 4 + 9 + 36 is 49. Neither 5 nor 7 equals the index gap of 2, so the existing protection against spacing taken from indices stays.

I put the start in each case rather than looping every case over both starts. The targets are absolute points, so each row can still be read by itself, and the body of the test keeps its shape. The four present targets stay as they are with `kAtOrigin`, and two more use `kAway`: one straight up z and one diagonal. The grip is read from the saved matrices with `MatrixRow`, so the expected direction and the expected links begin at the same point.

The target straight up z shows the difference. Today the grip is (3, 0, 0), the target is 40 away and bone 15 is expected 35 above the grip, with bone 4 at 35 / 11, about 3.18 along. With `kAway` the grip is (-17, 7, 11) and the target (-17, 7, 51). The length is again 40, but the head takes 7, so bone 15 belongs at (-17, 7, 44) and the eleven links share 33. Each link is then 3 units, and bone 4 belongs at (-17, 7, 14). A pass with a fixed head length of 5 would put bone 15 at z = 46 and fail by two whole units.

The facing check is also thinner than the contract. It samples bones 4, 9, 14, 15 and 17, while the header says that all the spread bones, bone 15 and the head face away from the target. A mistake on bone 7 alone would not show. Listing each of bones 4 to 15 together with 17 costs little at run time and leaves out 16, which the test already requires to stay put.

I keep the starting axes of the chain bones in the reach test as they are. The contract fixes where the x axis must end, but it says nothing about the other two axes, so I do not assert anything about them. The same caution keeps me to targets farther away than the head's length, since the documented behaviour does not spell out what the links do when the target is closer than that.

The refusal test for the reach uses a target a millionth of a unit from a grip whose y and z are zero. I add a chain at `kAway` with the target exactly on its grip, (-17, 7, 11). The distance is zero, well inside the documented limit of 1.1920929e-05, so the call must answer false and leave the bones identical. A pass that measured the distance without the grip's y and z would see a target some 13 units off and stretch the chain.

The slide has two fixed assumptions of its own. The hand is always built by `At`, so its row 2 is always +z, and the weapon's axis is either +x or +y. The grip point is documented as 10 units back along the hand's row 2, so a pass that always stepped back along world z would go unnoticed. I replace the `turnedBase` flag with the axes of bone 0 and of the hand in each case, and `MovedTo` places them without touching the rows that hold the axes.

Take the hand whose row 2 is +x, with the grip at (-17, 7, 11) and a wanted offset of (7, 0, 0). The hand then stands at (0, 7, 11), and stepping back 10 along its row 2 gives (-10, 7, 11), a shift of 7. A pass that stepped back along world z would find (0, 7, 1) instead. That is 17 along the axis and 10 off it, still within reach, so it would slide by 17 and fail clearly. The hand's matrix is a proper rotation, so the case is a pose that a hand can really take.

The slanted weapon axis is (0.6, 0.8, 0). The offset (10, 5, 2) has 6 + 4 = 10 along it, so the shift must be (6, 8, 0), and the rest, (4, -3, 2), is a squared distance of 29. With an axis along x or y, a projection that mixed up components can still give a plausible answer, but here both components of the shift have to be right. I also add (7, 10, 14.1), whose squared distance from the x axis is 298.81. Together with the present refusal at 14.2, which gives 301.64, it brackets the limit of 300 closely without relying on what happens exactly at it.

The slide test compares only row 3 of each bone, so a pass that disturbed the axes would go through. The header describes a movement along the axis and nothing else, so I compare rows 0 to 2 bit for bit on bones that move and all four rows on bones that stay. An exact comparison is right here because those rows should not be written with new values at all, while the shifted positions keep their tolerance of 1e-5.

The last check of the slide refuses a span of 14 bones but never looks at whether the bones were left alone, and nothing shows that 15 are enough. I give this its own test. It calls with 14 bones and with an empty span, compares the bones exactly, and then calls with `kWeaponGripBones`. The grip point is (7, 0, 0) and the grip starts at (3, 0, 0), so the shift is 4: bone 3 ends at (7, 0, 0) and bone 14 at (18, 0, 0). A pass that asked for the full 18 bones, as the reach does, would fail here.

Rounding needs a little attention because the positions are no longer small whole numbers near zero. Coordinates stay below about 60, where a single precision step is under 4e-6, so the reach's 1e-4 has plenty of room. In the slide, most of the values are whole, and the 0.6 and 0.8 of the slanted axis should add errors of only a few millionths, inside 1e-5. I therefore leave the tolerances as they are. I also bring the comments that quote the grip's place and the heights 35 and 3.18 up to date, since they no longer hold for both chains.

@@ -24,14 +24,28 @@
   return {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {x, y, z, 1.0f}}};
 }
 
-// Bones k at (k, 0, 0) except the head, 5 units from bone 15.
-Bones Chain() {
+// `m` with its axes kept and its position at (x, y, z).
+hxgl::S_MATRIX44 MovedTo(hxgl::S_MATRIX44 m, float x, float y, float z) {
+  hxgl::SetMatrixRow(&m, 3, {x, y, z, 1.0f});
+  return m;
+}
+
+// The place of bone 0 and the head's offset from bone 15, with that offset's length.
+struct Start {
+  float x, y, z;
+  float headX, headY, headZ;
+  float headLength;
+};
+// Neither length is the index gap of 2, so a pass that took spacing from indices would miss, and a
+// pass that assumed one head length would miss the other.
+constexpr Start kAtOrigin{0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f};
+constexpr Start kAway{-20.0f, 7.0f, 11.0f, 2.0f, 3.0f, 6.0f, 7.0f};
+
+// Bone k lies k units along x from bone 0, except the head.
+Bones Chain(const Start& start) {
   Bones bones{};
-  for (int32_t k = 0; k < kWeaponChainBones; ++k) bones[k] = At(static_cast<float>(k), 0.0f, 0.0f);
-  // From bone 15 at (15, 0, 0) the head lies (3, 4, 0) away, a 3-4-5 triangle. Its distance of 5
-  // therefore differs from the index gap of 2, and a pass that took spacing from indices would
-  // miss.
-  bones[17] = At(18.0f, 4.0f, 0.0f);
+  for (int32_t k = 0; k < kWeaponChainBones; ++k) bones[k] = At(start.x + static_cast<float>(k), start.y, start.z);
+  bones[17] = At(start.x + 15.0f + start.headX, start.y + start.headY, start.z + start.headZ);
   return bones;
 }
 
@@ -56,39 +70,44 @@
 }
 
 TEST(WeaponChainReachTest, StretchesEvenlyTowardsTheTarget) {
-  // Offsets count from the grip, bone 3 at (3, 0, 0). The first three targets are 40 away, and the
-  // diagonal one is (20, -12, 9), exactly 25 away.
+  // The grip, bone 3, starts at (3, 0, 0) or, for kAway, at (-17, 7, 11). The diagonal targets are
+  // (20, -12, 9) from it, exactly 25 away, and the others 40.
   const struct Case {
     const char* what;
+    const Start& start;
     hxgl::S_VECTOR4 target;
   } cases[] = {
-      {"straight up z", {3.0f, 0.0f, 40.0f, 1.0f}},
-      {"back along -x", {-37.0f, 0.0f, 0.0f, 1.0f}},
-      {"along +x, a half turn of the x axis", {43.0f, 0.0f, 0.0f, 1.0f}},
-      {"diagonal", {23.0f, -12.0f, 9.0f, 1.0f}},
+      {"straight up z", kAtOrigin, {3.0f, 0.0f, 40.0f, 1.0f}},
+      {"back along -x", kAtOrigin, {-37.0f, 0.0f, 0.0f, 1.0f}},
+      {"along +x, a half turn of the x axis", kAtOrigin, {43.0f, 0.0f, 0.0f, 1.0f}},
+      {"diagonal", kAtOrigin, {23.0f, -12.0f, 9.0f, 1.0f}},
+      {"straight up z, off the origin", kAway, {-17.0f, 7.0f, 51.0f, 1.0f}},
+      {"diagonal, off the origin", kAway, {3.0f, -5.0f, 20.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bones bones = Chain();
+    Bones bones = Chain(c.start);
     const Bones before = bones;
-    const float headLength = 5.0f;
-    const float dx = c.target.x - 3.0f, dy = c.target.y, dz = c.target.z;
+    const hxgl::S_VECTOR4 grip = hxgl::MatrixRow(before[3], 3);
+    const float headLength = c.start.headLength;
+    const float dx = c.target.x - grip.x, dy = c.target.y - grip.y, dz = c.target.z - grip.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float ux = dx / length, uy = dy / length, uz = dz / length;
     ASSERT_TRUE(ReachWeaponChain(bones, c.target));
 
     ExpectAt(bones[17], c.target.x, c.target.y, c.target.z, "the head on the target");
-    // For the target straight up z the length is 40, so bone 15 belongs at height 35.
+    // For the targets straight up z the length is 40, so bone 15 belongs 35 above the grip with the
+    // head 5 long, and 33 above it with the head 7 long.
     ExpectAt(bones[15], c.target.x - headLength * ux, c.target.y - headLength * uy, c.target.z - headLength * uz,
              "bone 15 a head's length short");
     for (int32_t k = 4; k <= 14; ++k) {
-      // Eleven links join bone 3 to bone 14. With length 40 they share 35, so bone 4 sits 35 / 11
-      // = 3.18 along and bone 14 the full 35, which is bone 15's place.
+      // Eleven links join bone 3 to bone 14. With length 40 they share 35 or 33, so bone 4 sits
+      // 35 / 11 = 3.18 or 33 / 11 = 3 along and bone 14 the full share, which is bone 15's place.
       const float along = static_cast<float>(k - 3) * (length - headLength) / 11.0f;
-      ExpectAt(bones[k], 3.0f + along * ux, along * uy, along * uz, "an even link");
+      ExpectAt(bones[k], grip.x + along * ux, grip.y + along * uy, grip.z + along * uz, "an even link");
     }
     ExpectAt(bones[14], bones[15].m[3][0], bones[15].m[3][1], bones[15].m[3][2], "bone 14 meets bone 15");
-    for (int32_t k : {4, 9, 14, 15, 17}) {
+    for (int32_t k : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
       EXPECT_NEAR(bones[k].m[0][0], -ux, 1e-5f) << "x axis turned away from the target, bone " << k;
       EXPECT_NEAR(bones[k].m[0][1], -uy, 1e-5f) << k;
       EXPECT_NEAR(bones[k].m[0][2], -uz, 1e-5f) << k;
@@ -102,7 +121,7 @@
 }
 
 TEST(WeaponChainReachTest, RefusesShortSkeletonsAndATargetOnTheGrip) {
-  Bones bones = Chain();
+  Bones bones = Chain(kAtOrigin);
   const Bones before = bones;
   // Bone 17, the head, is the highest index the reach writes, so a span of 17 bones is one short.
   EXPECT_FALSE(ReachWeaponChain(std::span<hxgl::S_MATRIX44>(bones.data(), 17), {30.0f, 0.0f, 0.0f, 1.0f}));
@@ -111,35 +130,55 @@
   EXPECT_FALSE(ReachWeaponChain(bones, {3.0f, 0.0f, 1e-6f, 1.0f}));
   EXPECT_FALSE(ReachWeaponChain({}, {30.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(SameBones(bones, before));
+  // The grip of this chain is at (-17, 7, 11), so its y and z count in the distance too.
+  Bones away = Chain(kAway);
+  const Bones awayBefore = away;
+  EXPECT_FALSE(ReachWeaponChain(away, {-17.0f, 7.0f, 11.0f, 1.0f}));
+  EXPECT_TRUE(SameBones(away, awayBefore));
 }
 
 TEST(WeaponGripSlideTest, SlidesAlongTheWeaponAxisOnlyNearTheHand) {
   // Bone 0 turned a quarter about z: the weapon's axis (row 0) is +y.
   const hxgl::S_MATRIX44 turned{
       {{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+  const hxgl::S_MATRIX44 straight = At(0.0f, 0.0f, 0.0f);
+  // A weapon axis of (0.6, 0.8, 0), and a hand whose row 2 is +x.
+  const hxgl::S_MATRIX44 oblique{
+      {{0.6f, 0.8f, 0.0f, 0.0f}, {-0.8f, 0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+  const hxgl::S_MATRIX44 across{
+      {{0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
   const struct Case {
     const char* what;
-    bool turnedBase;
+    const Start& start;
+    const hxgl::S_MATRIX44& weapon;  // the axes of bone 0
+    const hxgl::S_MATRIX44& hand;    // the axes of the hand
     float qx, qy, qz;  // the grip point the hand gives, from the weapon's grip (bone 3)
     bool slides;
     float sx, sy, sz;  // the shift of bones 0..14
   } cases[] = {
-      {"on the axis", false, 7.0f, 0.0f, 0.0f, true, 7.0f, 0.0f, 0.0f},
-      {"beside the axis, within reach", false, -4.0f, 10.0f, 10.0f, true, -4.0f, 0.0f, 0.0f},
-      {"too far from the axis", false, 7.0f, 10.0f, 14.2f, false, 0.0f, 0.0f, 0.0f},
-      {"along a turned axis", true, 3.0f, 6.0f, 0.0f, true, 0.0f, 6.0f, 0.0f},
-      {"off a turned axis", true, 20.0f, 6.0f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+      {"on the axis", kAtOrigin, straight, straight, 7.0f, 0.0f, 0.0f, true, 7.0f, 0.0f, 0.0f},
+      {"beside the axis, within reach", kAtOrigin, straight, straight, -4.0f, 10.0f, 10.0f, true, -4.0f, 0.0f, 0.0f},
+      {"just within reach", kAway, straight, straight, 7.0f, 10.0f, 14.1f, true, 7.0f, 0.0f, 0.0f},
+      {"too far from the axis", kAtOrigin, straight, straight, 7.0f, 10.0f, 14.2f, false, 0.0f, 0.0f, 0.0f},
+      {"along a turned axis", kAtOrigin, turned, straight, 3.0f, 6.0f, 0.0f, true, 0.0f, 6.0f, 0.0f},
+      {"off a turned axis", kAtOrigin, turned, straight, 20.0f, 6.0f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+      {"along an oblique axis", kAway, oblique, straight, 10.0f, 5.0f, 2.0f, true, 6.0f, 8.0f, 0.0f},
+      {"a turned hand", kAway, straight, across, 7.0f, 0.0f, 0.0f, true, 7.0f, 0.0f, 0.0f},
   };
   // The distance off the axis decides. (10, 10) is 14.14 away and slides, (10, 14.2) is 17.37 away
   // and does not. On the turned axis (3, 6, 0) is 3 off and slides by its 6 along y, while 20 off
-  // is refused.
+  // is refused. (10, 14.1) is 17.29 away, still inside the limit, the square root of 300 or 17.32.
+  // On the oblique axis (10, 5, 2) reaches 10 along it, which is a shift of (6, 8, 0).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bones bones = Chain();
-    if (c.turnedBase) bones[0] = turned;
+    Bones bones = Chain(c.start);
+    bones[0] = MovedTo(c.weapon, c.start.x, c.start.y, c.start.z);
     const Bones before = bones;
-    // The hand's row 2 is +z: the grip point lies 10 units behind it.
-    const hxgl::S_MATRIX44 hand = At(3.0f + c.qx, c.qy, c.qz + 10.0f);
+    // The grip point lies 10 units back along the hand's row 2.
+    const hxgl::S_VECTOR4 grip = hxgl::MatrixRow(before[3], 3);
+    const float* facing = c.hand.m[2];
+    const hxgl::S_MATRIX44 hand = MovedTo(c.hand, grip.x + c.qx + 10.0f * facing[0],
+                                          grip.y + c.qy + 10.0f * facing[1], grip.z + c.qz + 10.0f * facing[2]);
     EXPECT_EQ(SlideWeaponGrip(bones, hand), c.slides);
     for (int32_t k = 0; k < kWeaponChainBones; ++k) {
       // A refused case expects a shift of zero, so the same checks cover both outcomes. Bones 15
@@ -150,12 +189,25 @@
       EXPECT_NEAR(bones[k].m[3][1], was[1] + (moves ? c.sy : 0.0f), 1e-5f) << k;
       EXPECT_NEAR(bones[k].m[3][2], was[2] + (moves ? c.sz : 0.0f), 1e-5f) << k;
       EXPECT_EQ(bones[k].m[3][3], was[3]) << k;
+      // The axes stay bit for bit, and so does the position of a bone that does not move.
+      EXPECT_EQ(std::memcmp(bones[k].m, before[k].m, (moves ? 3u : 4u) * sizeof(bones[k].m[0])), 0) << k;
     }
   }
-  Bones bones = Chain();
-  // This hand puts the grip point at (7, 0, 0), right on the axis, so the refusal can come only
-  // from the span, which lacks bone 14.
-  EXPECT_FALSE(SlideWeaponGrip(std::span<hxgl::S_MATRIX44>(bones.data(), 14), At(7.0f, 0.0f, 10.0f)));
+}
+
+TEST(WeaponGripSlideTest, NeedsJustTheBonesThatSlide) {
+  Bones bones = Chain(kAtOrigin);
+  const Bones before = bones;
+  // This hand puts the grip point at (7, 0, 0), right on the axis, so a refusal can come only from
+  // the span: the first lacks bone 14, the second has no bones.
+  const hxgl::S_MATRIX44 hand = At(7.0f, 0.0f, 10.0f);
+  EXPECT_FALSE(SlideWeaponGrip(std::span<hxgl::S_MATRIX44>(bones.data(), 14), hand));
+  EXPECT_FALSE(SlideWeaponGrip({}, hand));
+  EXPECT_TRUE(SameBones(bones, before));
+  // Fifteen bones are enough. The grip goes from (3, 0, 0) to the grip point, a shift of 4.
+  ASSERT_TRUE(SlideWeaponGrip(std::span<hxgl::S_MATRIX44>(bones.data(), kWeaponGripBones), hand));
+  ExpectAt(bones[3], 7.0f, 0.0f, 0.0f, "the grip on the hand's grip point");
+  ExpectAt(bones[14], 18.0f, 0.0f, 0.0f, "the last bone that slides");
 }
 
 }  // namespace
